The Windows pointer tests depend on the order they run in. Wine ignores a process's first SetCursorPos unless the cursor has been read before, and only the WinCursor test allows for that. When a RawInputSource test runs alone, its cursor may never reach (300, 300), so the test can fail for no fault of the source, or check foreign moves from an unknown place. Each test should begin with the cursor known to be where it asks, whichever test runs first. When the cursor cannot be put there, the failure should say what went wrong.

The WinCursor test reads the cursor once before its loop, and the comment on that line gives the reason: Wine ignores a first SetCursorPos otherwise. Both RawInputSource tests open with a bare ASSERT_TRUE(MoveCursor({300, 300})) and no read before it. They therefore work only if something earlier in the same process has already read the cursor. In a full run in file order the WinCursor test does that for them. With a test filter, a shuffled order or one process per test, nothing does.

The bare assertion is also weak evidence. It checks what MoveCursor returns, not where the cursor is afterwards. MoveCursor probably passes on the result of SetCursorPos, and an ignored call may well report success, though I would have to check that. The WinCursor loop does not rely on the return value alone: it reads the cursor after each move and compares the result with the target. The RawInputSource tests need the same care for their starting place.

The test of foreign moves suffers most, because it can pass for the wrong reason. Suppose it runs alone and the cursor happens to rest at (500, 500). Under the present lines the move to (300, 300) may be ignored, and Start then gives (500, 500) as its first position. The following MoveCursor({500, 500}) moves nothing, yet the wait for (500, 500) is probably satisfied at once by that first position. The expectation that a foreign move is caught then holds although no move took place. The starting place has to be certain for this check to mean anything.

I could copy the warning read into the two other tests, but then the Wine quirk would be explained or forgotten in three places, and the result of the move would still go unchecked. A fixture or a global environment that reads once per process would cure the ignored call, but it would not prove that the cursor arrived. I prefer one helper, PlaceCursor, which reads the cursor, moves it, reads it again and compares. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and the failure is reported at the line of the calling test.

With PlaceCursor, the same example goes differently. The first read lets the move take effect, the second read gives (300, 300), and the test continues from there. If the cursor stayed at (500, 500) all the same, the test would stop with "the cursor is at (500, 500), not at (300, 300)". A failed read before the move, a refused move and a failed read after it each get a message of their own, because they point to different troubles in the test environment.

The WinCursor loop already performs the same sequence by hand, so it can use the helper as well, and the remark about Wine then stands in one place. Its three targets stay, and each is still moved to, read back and compared exactly. I use EXPECT_TRUE there, so a cursor that lands in the wrong place does not hide the results for the remaining targets, just as EXPECT_EQ behaves today. The one difference is that a failed read or move inside the loop no longer ends the test early; it still fails it.

In the foreign-move test I also want to pin what the source itself took as its start. PointerSource promises that Start gives the first Position before it returns true, so a wait of 0ms for (300, 300) right after Start is enough. With that asserted, the later wait for (500, 500) can only be met by a position fed after the first one. This matters because RawInputSource relies on a look at the cursor every second for moves that raise no input.

The deliberate moves to (500, 500) and (600, 500) should stay plain MoveCursor calls. They play the part of another program, and by then the process has read the cursor, so the quirk no longer applies to them. No new include is needed: gtest supplies the result type, and Point already has the equality that the comparison uses.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the cursor at `target` and checks by reading that it is there. The
+// cursor is read before the move too: Wine ignores a first SetCursorPos
+// otherwise, and any test may be the first of its process.
+::testing::AssertionResult PlaceCursor(Point target) {
+  Point p;
+  if (!ReadCursor(p)) {
+    return ::testing::AssertionFailure() << "the cursor cannot be read before the move";
+  }
+  if (!MoveCursor(target)) {
+    return ::testing::AssertionFailure()
+           << "the cursor cannot be moved to (" << target.x << ", " << target.y << ")";
+  }
+  if (!ReadCursor(p)) {
+    return ::testing::AssertionFailure() << "the cursor cannot be read after the move";
+  }
+  if (p != target) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at (" << p.x << ", " << p.y << "), not at (" << target.x << ", "
+           << target.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RecordingFeed final : public PointerFeed {
  public:
@@ -66,17 +89,13 @@
   const ScreenSize size = PrimarySize();
   ASSERT_GT(size.width, 100);
   ASSERT_GT(size.height, 100);
-  Point p;
-  ASSERT_TRUE(ReadCursor(p));  // Wine ignores a first SetCursorPos otherwise
   for (const Point target : {Point{10, 20}, Point{size.width - 1, size.height - 1}, Point{0, 0}}) {
-    ASSERT_TRUE(MoveCursor(target));
-    ASSERT_TRUE(ReadCursor(p));
-    EXPECT_EQ(p, target);
+    EXPECT_TRUE(PlaceCursor(target));
   }
 }
 
 TEST(RawInputSource, GivesTheFirstPositionAndFollowsItsOwnWarps) {
-  ASSERT_TRUE(MoveCursor({300, 300}));
+  ASSERT_TRUE(PlaceCursor({300, 300}));
   RecordingFeed feed;
   RawInputSource source;
   ASSERT_TRUE(source.Start(feed));
@@ -95,10 +114,13 @@
 }
 
 TEST(RawInputSource, CatchesForeignMovesAndFallsBackWhenInputStaysSilent) {
-  ASSERT_TRUE(MoveCursor({300, 300}));
+  ASSERT_TRUE(PlaceCursor({300, 300}));
   RecordingFeed feed;
   RawInputSource source;
   ASSERT_TRUE(source.Start(feed));
+  // The source must start from the known place, or the first foreign move
+  // below might be no move at all.
+  ASSERT_TRUE(feed.WaitForPosition({300, 300}, 0ms)) << "the source started from another place";
   // Moves by "another program": no Raw Input comes for them.
   ASSERT_TRUE(MoveCursor({500, 500}));
   EXPECT_TRUE(feed.WaitForPosition({500, 500}, 3s)) << "a foreign move was not caught";
